Give the exchange runner an upper bound on how long the user-interface thread waits for the node, user and IP checks and for the status and stop reports. The user cannot cancel these, so a request that hangs keeps the wait and the busy cursor going until the window closes or the program quits. An overdue wait should end like a missing answer and not count as a user's cancel. Checks get two minutes and reports one. Setting the runner's `waitLimitMs` property to a positive number of milliseconds should replace both limits. Other exchanges keep waiting as they do today.

Today `waitFor` starts a detached worker and then sits in `loop.exec()`. That loop stops when the worker posts its quit, when `aboutToQuit` fires, or when someone ends the wait through `cancel` or `abandonWaits`. None of these depends on time. If the worker's call never returns and nobody intervenes, the nested loop runs on indefinitely.

For line list downloads and account posts this is tolerable, because `cancel` accepts them and the user has a way out. The checks and the connection's reports are not cancellable, so the user's remaining options are closing the window or quitting. `HttpOptions` does carry a `readTimeout` of 30000 ms by default, but it is named for reads, and a slow name lookup or a server that trickles bytes can probably outlast it. I would still have to check how strictly the HTTP client applies it.

Nesting makes the problem worse. A timer's exchange can run inside a click's, and the inner wait has to return before the outer one can. A hung status report can therefore hold up an exchange whose own answer has already arrived. That is why I want a shorter limit for reports than for checks: one minute against two. Compared with the default read time-out, these are two and four times its length, so an ordinary slow answer still gets through.

I put the limit in `waitFor` and not in the HTTP wrapper. The wrapper knows the request's options, but it has no means of ending one particular wait. `abandonWaits` would end every wait, including unrelated outer ones, and `cancel` refuses exactly these exchanges. Bounding the call on the worker side would need a second thread per request. `waitFor` already owns the loop and the `ended` flag, so a single-shot `QTimer` beside them is enough.

The choice of limit belongs in a small helper that takes the exchange and returns an optional duration. Node, user and IP checks get `kCheckLimit`, status and stop reports get `kReportLimit`, and everything else gets `nullopt`, so the timer never starts. I deliberately leave `other` unlimited. It is the default for any call passed to `run`, and the runner cannot know how long such a call may rightly take. The downloads and posts stay unlimited too, since a large list over a slow line may be making progress and the user can stop it.

Fixed limits of one and two minutes would be impractical to exercise in a test, and a deployment on poor networks may want other values. I therefore read a dynamic property, `waitLimitMs`, from the runner. A dynamic property needs no new declaration in the class, which keeps its interface as it is. The value is read when a wait begins, so changing it affects later waits and not a running one. An unset property, text that is not a number, zero or a negative value all leave the defaults in force.

When the timer fires, it does the same as `end` does: it sets `ended` and then quits the loop. Both steps matter. The timer starts before `waitsChanged` and `waitStarted` are emitted, and a slot on either signal could run a nested wait of its own. The limit could then pass before the outer loop has started, where a bare `quit` would have no effect. With `ended` set, the check in front of `loop.exec()` skips the loop. If the outer loop is already running around an inner one, `quit` takes effect once the inner wait returns.

The outcome code needs no new branch. After the loop it looks at `pending->done` under the mutex, so a call that finishes just as the limit passes still delivers its result or its exception. If it has not finished, `waitFor` returns false and `run` gives `nullopt`. `cancelled` stays false in that case, so `cancels_` is not raised and a caller comparing `cancelCount` sees a missing answer, not a user's cancel. The worker carries on unobserved, so a late stop report may still reach the backend if the process lives long enough.

Take a node check whose call never returns. Under the present lines `loop.exec()` does not come back by itself. With the limit, it comes back after about 120000 ms and the caller gets `nullopt`. `QTimer` is coarse by default, so the moment may be off by up to five percent, or six seconds here, which does not matter for a safety bound.

Now take `waitLimitMs` set to 50 and a call that sleeps for 200 ms and then returns a string. Named as `nodeCheck`, it yields the string after roughly 200 ms today, and will yield `nullopt` after roughly 50 ms. Named as `lineList`, it yields the string after 200 ms in both cases, because the property replaces existing limits and does not introduce one where there was none.

The visible cost is that a check answered after more than two minutes, or a report answered after more than one, is now treated as unanswered. I accept that, because callers already have to handle `nullopt` from a failed request. For the node check, the settings name a fallback host, so a missing answer probably lets the login move on where a hang keeps it stuck. I stop the timer as soon as the loop returns, so that it does not fire while slots of `waitEnded` run. The comments that list why a wait ends also have to mention the limit.

A test should pin down the 50 ms case for one check and one report, with `cancelCount` unchanged and `waiting()` false afterwards. It should also show that `lineList` and `other` ignore the property, that a property of 0 does not end a 200 ms check, and that a call finishing inside its limit still returns its value. A nested case is worth having as well: an overdue report inside a longer line list wait should end alone and leave the outer result intact.

@@ -1,10 +1,12 @@
 /*
  * Runs blocking backend work on a detached worker thread while the user-interface thread waits in
  * a nested QEventLoop. waitFor shares a PendingCall with the worker and pushes a Wait onto waits_.
- * It runs the loop until the worker posts quit, the application quits, or end() is called from
- * cancel or abandonWaits, then removes its Wait and reads the outcome. ResponsiveHttpClient sends
- * each get and postForm through the runner and names the exchange with exchangeOfUrl, which
- * matches the request's path against the service's known paths.
+ * It runs the loop until the worker posts quit, the application quits, the wait reaches its
+ * waitLimit, or end() is called from cancel or abandonWaits, then removes its Wait and reads the
+ * outcome. The checks and the connection's reports, which the user cannot cancel, have a limit;
+ * the other exchanges have none. ResponsiveHttpClient sends each get and postForm through the
+ * runner and names the exchange with exchangeOfUrl, which matches the request's path against the
+ * service's known paths.
  */
 #include "ui/exchange_runner.h"
 
@@ -13,6 +15,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +37,42 @@
     std::exception_ptr failure;
     QEventLoop* loop = nullptr;  // null once the waiting side has left
 };
+
+// How long a wait may last when the user has no way to cancel it. Both are well above the default
+// read time-out of a request, so only a request that hangs reaches them.
+constexpr std::chrono::milliseconds kCheckLimit = std::chrono::minutes(2);
+// Shorter, because a report can run inside another exchange's wait, which cannot return before
+// the report's does.
+constexpr std::chrono::milliseconds kReportLimit = std::chrono::minutes(1);
+
+// Dynamic property of the runner: a positive number of milliseconds replaces both limits above.
+// Any other value leaves them in force.
+constexpr const char* kWaitLimitProperty = "waitLimitMs";
+
+// The longest wait for `exchange` on `runner`, or nullopt when it may last as long as its call.
+std::optional<std::chrono::milliseconds> waitLimit(const QObject& runner,
+                                                   BackendExchange exchange) {
+    std::chrono::milliseconds limit{};
+    switch (exchange) {
+        case BackendExchange::nodeCheck:
+        case BackendExchange::userCheck:
+        case BackendExchange::ipCheck:
+            limit = kCheckLimit;
+            break;
+        case BackendExchange::statusReport:
+        case BackendExchange::stopReport:
+            limit = kReportLimit;
+            break;
+        default:
+            // The user can cancel the downloads and the account posts, and nothing is known about
+            // how long a call named other may take.
+            return std::nullopt;
+    }
+    bool isNumber = false;
+    const int chosen = runner.property(kWaitLimitProperty).toInt(&isNumber);
+    if (isNumber && chosen > 0) limit = std::chrono::milliseconds(chosen);
+    return limit;
+}
 
 // Only a QGuiApplication has an override cursor. waitFor pairs the set with the restore at its
 // first and last wait.
@@ -170,8 +211,8 @@
     auto pending = std::make_shared<PendingCall>();
     QEventLoop loop;
     pending->loop = &loop;
-    // Detached: a wait that is abandoned (the program ends) does not wait for a request
-    // that hangs; the thread owns everything it touches.
+    // Detached: a wait that is abandoned (the program ends, or the limit passes) does not wait
+    // for a request that hangs; the thread owns everything it touches.
     std::thread([pending, work = std::move(work)] {
         std::exception_ptr failure;
         try {
@@ -193,6 +234,15 @@
         connect(app, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
     bool ended = false;
     bool cancelled = false;
+    // A wait that reaches its limit is abandoned by the runner itself. Like end(), this sets ended
+    // first, because a slot of the signals below may run a nested wait before this loop starts.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    connect(&limitTimer, &QTimer::timeout, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
+    if (const auto limit = waitLimit(*this, exchange)) limitTimer.start(*limit);
     // The entry points at this frame's locals. It stays valid because it is erased before the
     // frame returns.
     waits_.push_back({&loop, exchange, &ended, &cancelled});
@@ -203,8 +253,9 @@
         emit waitsChanged(true);
     }
     emit waitStarted(exchange);
-    // A wait that is abandoned or cancelled before the loop runs ends at once.
+    // A wait that is abandoned, cancelled or overdue before the loop runs ends at once.
     if (!ended && !QCoreApplication::closingDown()) loop.exec();
+    limitTimer.stop();
     // The entry is removed by its loop's address, not by popping.
     std::erase_if(waits_, [&loop](const Wait& wait) { return wait.loop == &loop; });
     emit waitEnded(exchange);
@@ -218,8 +269,9 @@
     // Once loop is null under the lock, the worker cannot post a quit to this loop, which is
     // destroyed on return.
     pending->loop = nullptr;
-    // A call that finished before this point counts as done even if its wait was cancelled or
-    // abandoned. Its result or exception stands, and cancels_ is not raised.
+    // A call that finished before this point counts as done even if its wait was cancelled,
+    // abandoned or overdue. Its result or exception stands, and cancels_ is not raised. An overdue
+    // wait whose call has not finished is no cancel of the user's, so it is not counted either.
     if (!pending->done) {
         if (cancelled) ++cancels_;
         return false;
